MakeElf should produce a valid image however the section count compares with the ELF header's 2-byte fields. Today, unless the caller sets ExtendedNumbering, the count and the name table's index go straight into e_shnum and e_shstrndx. Values from 0xFF00 up are reserved there, and larger ones lose their high bytes, so a test with very many sections gets a damaged file without notice. A count or index that the header may not hold should go into section 0, as the ELF format prescribes. Smaller images and images built with ExtendedNumbering must stay byte for byte the same.

MakeElf writes the section count into e_shnum and the name table's index, which is count - 1, into e_shstrndx. Both fields are 2 bytes wide. Only when options.ExtendedNumbering is set does the real count go into section 0's sh_size and the real index into its sh_link, with 0 and 0xFFFF in the header. The decision depends on the option alone, and the size of count plays no part in it.

That breaks down for large images. ELF reserves section indexes from 0xFF00 up, so a header may hold neither a count nor a name table index in that range. PutLittleEndian writes just the number of bytes it is asked for, so a value above 0xFFFF loses its upper part. With a count of 65537 and the option off, e_shnum becomes 1, e_shstrndx becomes 0, and section 0 stays all zeros. The file then claims to have a single section and no name table, and the test author gets no hint of it.

A count of 65536 is even more confusing. The low two bytes of the count are 0 and the index is 65535, so the header reads 0 and 0xFFFF, which is exactly the extended form. A reader that follows it into section 0 finds a count of 0 and an index of 0. A test of a reader's behaviour on such a file would really be exercising a damaged image, so its verdict would mean little.

I could throw when the count is too large, but the format already defines how to store these values, and MakeElf already knows where they go. I could also leave it to the caller to set ExtendedNumbering, but then the caller has to know the limit and work out the final count, including the sections that MakeElf adds itself. Choosing the form from the count keeps that knowledge in the helper. The option keeps its purpose, which is to force the extended form on a small image.

The simplest condition would switch both header fields together once count reaches 0xFF00. However, the format treats them separately, and they cross the limit one section apart. At a count of 65280, which is 0xFF00, the name table's index is 65279, or 0xFEFF, and that is still an ordinary index. So the count moves to sh_size and e_shnum becomes 0, while e_shstrndx holds 0xFEFF directly and sh_link stays 0. At 65281 the index reaches 0xFF00 too, so e_shstrndx becomes 0xFFFF and sh_link holds 65280.

Four values now depend on two decisions, so I put them in a small struct filled by NumberSections, which is local to this file. MakeElf then writes all four without any condition of its own. When nothing is extended, the two section 0 values are 0, and writing zeros over an entry that the resize has just zero-filled changes nothing. For a count of 65537, the header gets 0 and 0xFFFF, sh_size gets 65537 and sh_link gets 65536.

Existing callers get the same bytes. A count of 3 without the option still gives e_shnum 3 and e_shstrndx 2. With the option it still gives 0 and 0xFFFF, with 3 in sh_size and 2 in sh_link. The version reader's tests build small images of both kinds, including one with ExtendedNumbering that they expect the reader to turn down, so this has to hold exactly. The signature and the options do not change either. The comment at the top of the file should say that the extended form can now be chosen without the option.

A test should pin down the boundary by reading the four fields back for counts of 65279, 65280 and 65281, because an off-by-one in either comparison shows up there. A count of 65537 is worth adding, since that is where the present code loses bytes. Both address widths deserve a run, because sh_size is w bytes wide and the position of sh_link depends on w. Empty sections should be enough for this, so such images remain a few megabytes at most.

@@ -3,7 +3,9 @@
  * PutLittleEndian writes and patches its fields (the tests also use it to damage copies), TempDir
  * gives a folder removed with its contents, and ReadWholeFile loads a file as bytes. MakeElf
  * appends section data first, then the name table, then the section header table, and fills in the
- * ELF header last, because the header needs the table's offset and the section count.
+ * ELF header last, because the header needs the table's offset and the section count. A section
+ * count or name table index too large for the header goes into section 0 (extended numbering), even
+ * when the caller does not ask for that form.
  */
 #include "VersionInfoTestElf.h"
 
@@ -15,6 +17,38 @@
 #include <system_error>
 
 namespace versiontest {
+
+namespace {
+
+// Section indexes from 0xFF00 up are reserved, so e_shnum and e_shstrndx may not hold such values.
+constexpr std::size_t FirstReservedIndex = 0xFF00; // SHN_LORESERVE
+constexpr std::size_t IndexInSectionZero = 0xFFFF; // SHN_XINDEX
+
+// The section count and the name table's index, as the ELF header and section 0 record them.
+struct SectionNumbers
+{
+    std::size_t HeaderCount, HeaderNameTable; // e_shnum and e_shstrndx
+    std::size_t NullSize, NullLink;           // sh_size and sh_link of section 0
+};
+
+SectionNumbers NumberSections(std::size_t count, bool forceExtended)
+{
+    // The name table is always placed last, so its index is count - 1.
+    const std::size_t nameTable = count - 1;
+    SectionNumbers numbers{count, nameTable, 0, 0};
+    // The two are decided separately: with 0xFF00 sections the last index, 0xFEFF, still fits.
+    if (forceExtended || count >= FirstReservedIndex) {
+        numbers.HeaderCount = 0;
+        numbers.NullSize = count;
+    }
+    if (forceExtended || nameTable >= FirstReservedIndex) {
+        numbers.HeaderNameTable = IndexInSectionZero;
+        numbers.NullLink = nameTable;
+    }
+    return numbers;
+}
+
+} // namespace
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::size_t offset, std::uint64_t value,
                      std::size_t width)
@@ -66,12 +100,10 @@
     // Resizing fills with zeros, so entry 0 stays the null section unless extended numbering fills
     // it.
     out.resize(table + count * entry, 0);
-    if (options.ExtendedNumbering) {
-        // Under extended numbering section 0's sh_size holds the real count and its 4-byte sh_link
-        // holds the name table's index, while the header gets e_shnum 0 and e_shstrndx 0xFFFF.
-        PutLittleEndian(out, table + 8 + 3 * w, count, w);
-        PutLittleEndian(out, table + 8 + 4 * w, count - 1, 4);
-    }
+    // Section 0's sh_size and its 4-byte sh_link are 0 unless they hold a value for the header.
+    const SectionNumbers numbers = NumberSections(count, options.ExtendedNumbering);
+    PutLittleEndian(out, table + 8 + 3 * w, numbers.NullSize, w);
+    PutLittleEndian(out, table + 8 + 4 * w, numbers.NullLink, 4);
     for (std::size_t i = 1; i < count; ++i) {
         const Placed& p = placed[i - 1];
         const std::size_t at = table + i * entry;
@@ -96,9 +128,8 @@
     const std::size_t sizes = is64 ? 52 : 40;
     PutLittleEndian(out, sizes, is64 ? 64 : 52, 2);
     PutLittleEndian(out, sizes + 6, entry, 2);
-    PutLittleEndian(out, sizes + 8, options.ExtendedNumbering ? 0 : count, 2);
-    // The name table is always placed last, so its index is count - 1.
-    PutLittleEndian(out, sizes + 10, options.ExtendedNumbering ? 0xFFFF : count - 1, 2);
+    PutLittleEndian(out, sizes + 8, numbers.HeaderCount, 2);
+    PutLittleEndian(out, sizes + 10, numbers.HeaderNameTable, 2);
     return out;
 }
 
